The global shortcut tests mostly check modifier keys in combinations. The default set holds control and option together, and its stored form is the number 3, so code that confuses the two can still satisfy those rows. Menu items add a second trap, because there command is bound as Ctrl and control as Meta. That reading is not checked directly for each modifier. Please make the tests pin down control, option, shift and command on their own: as named and bound, as stored, and as carried by a menu item. Mixed-up modifiers mean the wrong keys get grabbed or a real conflict is missed.

The weakness is in which modifier sets the tables use. In the table for modifier sets, the default row holds `M::control | M::option` and expects "Ctrl+Alt+", the spoken names "Control" and "Alt", and `Qt::ControlModifier | Qt::AltModifier`. The row after it holds all four modifiers. Both rows are symmetric: exchange control and option consistently, and the expected values stay the same.

Take a `toQt()` that wrongly turns control into Alt and option into Ctrl. For the default set it returns Alt combined with Ctrl, which is the same flag value as Ctrl combined with Alt, so the default row passes. The row with all four modifiers passes for the same reason. A `fromQt()` with the same exchange would undo the mistake on the way back, so a round trip gives no warning either.

A row for control alone breaks that symmetry. With the faulty `toQt()`, the result is `Qt::AltModifier` where the row expects `Qt::ControlModifier`, and the comparison fails. With correct code, the set is written "Ctrl+", spoken as "Control" and bound as `Qt::ControlModifier`. The same argument holds for option and shift, so each of them gets its own row. I also add command alone, so that the series is complete and nobody has to work out why one member is absent.

Names have the same problem as flags. If `symbols()` tested the wrong bit for "Ctrl+" and for "Alt+", the default set would still come out as "Ctrl+Alt+", because both bits are set and the order of the text is fixed. With one bit set, only one name may appear, so the row shows which bit produced it. No new comparison is needed for this, since the table's columns already hold the text, the spoken names and the Qt flags.

The stored form deserves the same treatment, because the numbers are what saved settings contain. The default row there stores 3, which is control (1) plus option (2). It cannot say which of the two numbers belongs to which key. I add rows that store 1, 2, 4 and 8 with key code 5, and expect control, option, shift and command respectively.

For example, a stored 4 has to read as `GlobalShortcut{5, M::shift}`. If someone renumbered the constants, the settings of existing users would silently change meaning, and the row named after the affected modifier would point straight at the cause. I write plain numbers on the stored side on purpose. Writing `M::shift.rawValue` there would make both sides follow the constant, and the row would then agree with any numbering.

Menus are where a mix-up is easiest, because the same set of modifiers means different keys there. In a global shortcut, control is bound as Ctrl and command as Meta. In a menu item, command is bound as Ctrl and control as Meta, while option and shift mean Alt and Shift in both. Conflict detection has to compare the bound keys and not the raw sets.

The row for key code 4 with control alone expects no problem. That is a purely negative statement: it would also hold if an item with option and command could never be matched at all. So I want a test that asks for positive matches, with items that differ in their modifiers and in nothing else. A menu in which several items share the key "g" does that, because the key cannot decide the result and the search has to rely on the modifiers.

The menu gets one item for each single modifier, one for option with command, and one for control with shift. Each table row gives the modifiers as the menu writes them, the modifiers of the global shortcut that presses the same keys, the Qt flags that both are bound as, and the title that has to be found. For the item with command, the row expects a shortcut with `M::control`, the flag `Qt::ControlModifier` and the title "Command". Comparing raw sets would look for an item with control instead, and would return the title "Control".

I could add these cases to the table of problem messages instead, but that is a poor place for them. `shortcutProblem` first refuses any set without Ctrl or Meta, so Alt alone and Shift alone would never get as far as the menu. `menuItemUsing` is declared as returning the first item whose keys match as bound, so it can be asked about every row. It also returns the item itself, which makes the expectation a short title and not a whole sentence.

The new test checks the translations before it searches. First, `asShortcut.toQt()` has to give the expected flags, which also proves that the two columns of a row really describe the same keys. Then an item built with the menu's modifiers has to report those flags from `boundModifiers()`, and `modifiersBoundAs` has to lead back to the menu's set. If the search fails after that, the translations are already known to be right for that row, and the fault probably lies in the matching.

One detail is pointer lifetime. `menuItemUsing` returns a pointer into the tree it is given, so the tree has to be a named local that outlives the check of the title. The result also has to be verified as non-null before `found->title` is read. Otherwise a missing match would crash the run and hide the rows that follow.

The problem table still gains one row, for option and command with key code 4. Read as a global shortcut, this is Meta+Alt+H. The item "Hide Others" carries the very same raw set, but its keys are Ctrl+Alt+H, so the expected result is no problem. This is the sharpest form of the raw-set mistake, since the numbers are equal and the pressed keys are not. It belongs beside the row that tries the same key with control alone.

All existing rows and comparisons stay as they are, and the expectations I add follow from the documented meaning of the four modifiers. The comment at the top describes the order of the tables and says that the last test brings its own menu. With a second test that builds a menu, that sentence is no longer accurate, so I reword it. The two new slots also need matching names, because Qt Test finds a table by the `_data` suffix.

@@ -2,9 +2,10 @@
  * Checks how a global shortcut, a key code with a set of modifiers, is named, translated to and
  * from Qt and X11, stored and judged. Each test is paired with a table function that Qt Test runs
  * first; the test body then runs once per table row and fetches the columns by name. The tables go
- * from single keys and modifier sets to stored shortcuts, and end with the message that says why a
- * shortcut cannot be used. That last test brings its own menu and list of desktop shortcuts, so
- * the machine's real ones play no part.
+ * from single keys and modifier sets to stored shortcuts and the modifiers of menu items, and end
+ * with the message that says why a shortcut cannot be used. The last two tests bring their own
+ * menus, and the last one its own list of desktop shortcuts, so the machine's real ones play no
+ * part.
  */
 #include "Platform/GlobalShortcut.h"
 #include "Platform/SystemShortcuts.h"
@@ -32,6 +33,8 @@
     void modifiers();
     void dictionary_data();
     void dictionary();
+    void menuModifiers_data();
+    void menuModifiers();
     void problem_data();
     void problem();
 };
@@ -160,6 +163,16 @@
     // The symbols end in a plus, so that a key name can follow directly: "Ctrl+Alt+" and "G".
     QTest::newRow("default") << (M::control | M::option) << "Ctrl+Alt+" << QStringList{"Control", "Alt"}
                              << (Qt::ControlModifier | Qt::AltModifier);
+    // One modifier at a time: a set that holds two of them looks the same when the two are mixed
+    // up, and so does the set of all four.
+    QTest::newRow("control alone") << M::control << "Ctrl+" << QStringList{"Control"}
+                                   << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("option alone") << M::option << "Alt+" << QStringList{"Alt"}
+                                  << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("shift alone") << M::shift << "Shift+" << QStringList{"Shift"}
+                                 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("command alone") << M::command << "Meta+" << QStringList{"Meta"}
+                                   << Qt::KeyboardModifiers(Qt::MetaModifier);
     QTest::newRow("all, in Qt's order") << (M::command | M::shift | M::option | M::control) << "Meta+Ctrl+Alt+Shift+"
                                         << QStringList{"Meta", "Control", "Alt", "Shift"}
                                         << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
@@ -204,6 +217,12 @@
     };
     // 3 is control (1) and option (2) together.
     QTest::newRow("default") << stored(5, 3) << std::optional(GlobalShortcut::defaultShortcut());
+    // Saved settings hold these numbers, so each one has to keep its modifier. They are written out
+    // here, since a row made from the constants would follow any renumbering.
+    QTest::newRow("1 is control") << stored(5, 1) << std::optional(GlobalShortcut{5, M::control});
+    QTest::newRow("2 is option") << stored(5, 2) << std::optional(GlobalShortcut{5, M::option});
+    QTest::newRow("4 is shift") << stored(5, 4) << std::optional(GlobalShortcut{5, M::shift});
+    QTest::newRow("8 is command") << stored(5, 8) << std::optional(GlobalShortcut{5, M::command});
     QTest::newRow("unsigned and wide integers") << stored(QVariant::fromValue(5u), QVariant::fromValue(3ull))
                                                 << std::optional(GlobalShortcut::defaultShortcut());
     // Bits outside the known modifiers survive reading and writing: 0x108 stays 0x108, though Qt's
@@ -268,7 +287,58 @@
     };
 }
 
+// Every item has the same key, so that the modifiers alone decide which one a shortcut matches.
+MenuTree sameKeyMenu()
+{
+    return {
+        item("Control", "g", M::control),
+        item("Option", "g", M::option),
+        item("Shift", "g", M::shift),
+        item("Command", "g"),
+        item("Option and Command", "g", M::option | M::command),
+        item("Control and Shift", "g", M::control | M::shift),
+    };
+}
+
 } // namespace
+
+void GlobalShortcutTest::menuModifiers_data()
+{
+    QTest::addColumn<GlobalShortcut::Modifiers>("inMenu");
+    QTest::addColumn<GlobalShortcut::Modifiers>("asShortcut");
+    QTest::addColumn<Qt::KeyboardModifiers>("bound");
+    QTest::addColumn<QString>("title");
+
+    // The first two columns press the same keys. Control and command change places between them:
+    // a menu's command is Ctrl and its control is Meta, the other way round than in a shortcut.
+    QTest::newRow("control") << M::control << M::command << Qt::KeyboardModifiers(Qt::MetaModifier) << "Control";
+    QTest::newRow("option") << M::option << M::option << Qt::KeyboardModifiers(Qt::AltModifier) << "Option";
+    QTest::newRow("shift") << M::shift << M::shift << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Shift";
+    QTest::newRow("command") << M::command << M::control << Qt::KeyboardModifiers(Qt::ControlModifier) << "Command";
+    QTest::newRow("option and command") << (M::option | M::command) << (M::control | M::option)
+                                        << (Qt::ControlModifier | Qt::AltModifier) << "Option and Command";
+    QTest::newRow("control and shift") << (M::control | M::shift) << (M::command | M::shift)
+                                       << (Qt::MetaModifier | Qt::ShiftModifier) << "Control and Shift";
+}
+
+void GlobalShortcutTest::menuModifiers()
+{
+    QFETCH(GlobalShortcut::Modifiers, inMenu);
+    QFETCH(GlobalShortcut::Modifiers, asShortcut);
+    QFETCH(Qt::KeyboardModifiers, bound);
+    QFETCH(QString, title);
+
+    // The translations come first, so that a failure further down points at the search.
+    QCOMPARE(asShortcut.toQt(), bound);
+    QCOMPARE(item(title, "g", inMenu).boundModifiers(), bound);
+    QCOMPARE(MenuItem::modifiersBoundAs(bound).rawValue, inMenu.rawValue);
+
+    // A named local, because the item found is a pointer into it.
+    const MenuTree menu = sameKeyMenu();
+    const MenuItem *found = menuItemUsing(GlobalShortcut{5, asShortcut}, &menu);
+    QVERIFY(found);
+    QCOMPARE(found->title, title);
+}
 
 void GlobalShortcutTest::problem_data()
 {
@@ -326,6 +396,10 @@
         << GlobalShortcut{40, M::control} << true << QList<SystemShortcut>{}
         << std::optional(QStringLiteral("Pondwick already uses Ctrl+K for \u201CDeep Tool\u201D."));
     QTest::newRow("other modifiers") << GlobalShortcut{4, M::control} << true << QList<SystemShortcut>{} << none;
+    // "Hide Others" carries this very set, but in a menu it means Ctrl+Alt, so the pressed keys
+    // differ.
+    QTest::newRow("Meta+Alt+H is not Ctrl+Alt+H")
+        << GlobalShortcut{4, M::option | M::command} << true << QList<SystemShortcut>{} << none;
     QTest::newRow("no menu") << ctrlQ << false << QList<SystemShortcut>{} << none;
     // F1 has no menu character. That must not be taken for an empty key, or it would match items
     // such as "About Pondwick".
